The raid icon tests listen for taps on static event bus signals and take those listeners off by hand. When a test stops early, a listener stays behind and writes to variables that no longer exist, so one failure can corrupt later tests. The checks on the taps are also loose: a failed raid's tap could raise the running signal as well, and a raid tap could report an extra, wrong view, and both would pass. Make the listeners end with their test however it ends, check exactly what each tap reports, and cover tapping a failed node under the idle mask.

The countdown test adds two lambdas, `onFailed` and `onRunning`, to `RaidFailedClickedSignal` and `RaidNodeClickedSignal`. Both capture local pointers by reference. Directly afterwards comes `ASSERT_NE(icon, nullptr)`, which returns from the test body when it fails. The two `RemoveListener` calls stand near the end of the body, so that return skips them.

The signals are static, as the comment in the raid icon test says, so the skipped removal matters beyond the failing test. The lambdas stay registered and refer to a stack frame that is gone. The next node tap in the same process then writes a pointer through a dead reference. The original failure would be a clean message about a missing icon, while the follow-up could be a crash or a wrong value in an unrelated test.

The raid icon test has a narrower form of the same problem. No fatal assertion stands between its `AddListener` and `RemoveListener`, but an exception from `ButtonClick.Invoke` would leave the body between the two. That listener would then keep its reference to `taps` and to the fixture's `t`.

The checks have gaps of their own. In the countdown test the first tap sets `running` to `NodeView(0)`, and nothing resets it before the second tap. The test then checks only that `failed` equals `NodeView(0)`. Suppose the icon raised both signals for a failed raid: `running` would be assigned the same pointer again, `failed` would be correct, and the test would pass. Yet the test exists to tell the two signals apart.

The count in the raid icon test also misses something. It adds `view == t.View()`, so a call with the right view adds 1 and a call with any other view adds 0. If one tap dispatched first the right view and then a null one, `taps` would be 1 and the expectation would hold. With the received views kept in a list, the same tap gives two entries, and the comparison with a list holding just `t.View()` fails.

I want one small recorder, `IconTaps`, that connects to the three signals and keeps the views in three lists: `raids`, `running` and `failed`. `Signal::Connect` suits this, because it returns an `engine::ScopedConnection` that removes its listener when it is destroyed. A local `IconTaps` therefore cleans up on a normal end, on a fatal assertion and on an exception alike. I could instead move the assertion above the registrations, but that only repairs today's order of statements, and the next assertion placed in between would bring the leak back. Resetting `running` by hand before the second tap would close one gap, but it would still leave the registrations to be removed by hand.

The lifetime inside the recorder needs some care. Its listeners capture `this`, so the object must not be copied or moved; deleting the copy operations also prevents the implicit moves. The connections are declared after the lists, so they are destroyed first and no listener can outlive the list it writes to. The signals are probably never destroyed before a test ends, and the connection tokens hold them weakly in any case. I create the recorder inside each test that taps, after the raid is linked, which keeps the moment of registration where it is now.

With lists, the countdown test needs no reset. After the first tap, `running` must hold exactly `NodeView(0)` and `failed` must be empty. The next tick of 100 takes the raid from 75 left to -25. After the second tap, `failed` must hold exactly `NodeView(0)`, and `running` must still hold only the entry from the first tap. An icon that raised both signals would leave two entries in `running` and fail there. The lists also require each tap to be reported once, which I expect of the icon because a double report would probably start its follow-up twice.

The idle mask test can use the recorder too. It establishes that a failed node's icon stays active under the idle mask, so that the node is reachable, but it never taps that icon. I add a tap before the mask changes and expect `failed` to hold `NodeView(0)` and `running` to be empty. This differs from the countdown test, where no frame runs between the failure and the tap: here a frame has already passed and the icon shows its done look. The raid also has a second node, so the check confirms that the report names the tapped one.

The existing expectations on visibility, fill and names stay as they are, and the tap checks become stricter. The file needs `<vector>` and the header of `ScopedConnection`, since it now names both directly. What the tests should pin down is the full content of the lists after each tap, not just the last pointer received, because an additional report is exactly what the present checks let through.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <set>
-
+#include <vector>
+
+#include "engine/core/ScopedConnection.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -35,6 +37,30 @@
 // decide when the raid opens.
 constexpr const char* UNLOCK = "dddddddd-0000-4000-8000-0000000000aa";
 const std::string BEARDED = "\xF0\x9F\xA7\x94";  // 🧔
+
+// Records what taps on the icons report on the event bus: the views that the raid, running-node
+// and failed-node signals carried, in order of arrival. The signals are static and outlive the
+// test, so the listeners end with this object, however the test is left.
+class IconTaps {
+public:
+    IconTaps() = default;
+    // The listeners hold this object's address, so it is neither copied nor moved.
+    IconTaps(const IconTaps&) = delete;
+    IconTaps& operator=(const IconTaps&) = delete;
+
+    std::vector<RaidView*> raids;
+    std::vector<RaidNodeView*> running;
+    std::vector<RaidNodeView*> failed;
+
+private:
+    // Declared after the lists, so that no listener outlives the list it writes to.
+    engine::ScopedConnection onRaid =
+        EventBus::RaidClickedSignal.Connect([this](RaidView* view) { raids.push_back(view); });
+    engine::ScopedConnection onRunning =
+        EventBus::RaidNodeClickedSignal.Connect([this](RaidNodeView* view) { running.push_back(view); });
+    engine::ScopedConnection onFailed =
+        EventBus::RaidFailedClickedSignal.Connect([this](RaidNodeView* view) { failed.push_back(view); });
+};
 
 class RaidIconsTest : public ::testing::Test {
 protected:
@@ -83,15 +109,10 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetSceneObject().Name(), "RaidIcon_Raid");
     EXPECT_TRUE(icon->GetSceneObject().ActiveSelf());
-    int taps = 0;
-    // The comparison adds 1 just when the signal carries this raid's view, so the final count
-    // checks the argument as well as the call.
-    const auto listener = EventBus::RaidClickedSignal.AddListener([&](RaidView* view) { taps += view == t.View(); });
-    icon->ButtonClick.Invoke(icon->Data);
-    // The signal is static and outlives the test, while the listener refers to a local variable,
-    // so it has to be removed here.
-    EventBus::RaidClickedSignal.RemoveListener(listener);
-    EXPECT_EQ(taps, 1);
+    IconTaps taps;
+    icon->ButtonClick.Invoke(icon->Data);
+    // The whole list is compared, so a second report fails the check, whatever view it carries.
+    EXPECT_EQ(taps.raids, std::vector<RaidView*>{t.View()});
     TheRaid().Progress();
     t.Frames(1);
     EXPECT_EQ(t.View()->WorldIcon(), nullptr);
@@ -117,6 +138,12 @@
     EXPECT_TRUE(icon->IsDoneShown());
     EXPECT_FALSE(icon->IsInProgressShown());
     EXPECT_EQ(icon->GetSceneObject().Name(), "RaidNodeIcon_Raid_Node0");
+    // Reachable also means that a tap on the done look reports the failure, for this node and not
+    // for the raid's other one.
+    IconTaps taps;
+    icon->ButtonClick.Invoke(icon->Data);
+    EXPECT_EQ(taps.failed, std::vector<RaidNodeView*>{NodeView(0)});
+    EXPECT_TRUE(taps.running.empty());
     // The counter-check: under a mask that leaves raids out, the same icon goes inactive, so its
     // visibility above did come from the mask.
     screen->UpdateIconVisibilty(WorldIconScreen::WATERING_MASK);
@@ -125,12 +152,9 @@
 
 TEST_F(RaidIconsTest, ANodeIconTellsAFailedRaidFromARunningOneAndCountsDown) {
     AddLinkedRaid({{guids::TWO_VINES}});
-    // Both start null, so after a tap it is clear which of the two signals fired and with which
-    // node's view.
-    RaidNodeView* failed = nullptr;
-    RaidNodeView* running = nullptr;
-    const auto onFailed = EventBus::RaidFailedClickedSignal.AddListener([&](RaidNodeView* view) { failed = view; });
-    const auto onRunning = EventBus::RaidNodeClickedSignal.AddListener([&](RaidNodeView* view) { running = view; });
+    // Keeps every report of both signals, so after a tap it is clear which of the two fired and
+    // with which node's view.
+    IconTaps taps;
     RaidNodeWorldIcon* icon = NodeView(0)->WorldIcon();
     ASSERT_NE(icon, nullptr);
     // Looks at the button child, not at the icon itself, which can be active while it takes no
@@ -147,15 +171,14 @@
     EXPECT_NEAR(icon->Fill(), 0.25f, 0.02f);
     EXPECT_TRUE(tappable());
     icon->ButtonClick.Invoke(icon->Data);
-    EXPECT_EQ(running, NodeView(0));
-    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(taps.running, std::vector<RaidNodeView*>{NodeView(0)});
+    EXPECT_TRUE(taps.failed.empty());
     // From 75 left this goes to -25 and fails the raid. No frame runs before the tap, so the icon
     // must choose the signal from the raid's state at the moment of the tap.
     TheRaid().Tick(100.0f);
     icon->ButtonClick.Invoke(icon->Data);
-    EventBus::RaidFailedClickedSignal.RemoveListener(onFailed);
-    EventBus::RaidNodeClickedSignal.RemoveListener(onRunning);
-    EXPECT_EQ(failed, NodeView(0));
+    EXPECT_EQ(taps.failed, std::vector<RaidNodeView*>{NodeView(0)});
+    EXPECT_EQ(taps.running, std::vector<RaidNodeView*>{NodeView(0)}) << "only the first tap's report";
 }
 
 TEST_F(RaidIconsTest, ANodeIconShowsTheTemplatesCrewAndKeepsItWhateverItsNodeDoes) {
